The no-runtime resolver passes a quoted share URL on with the quote characters still in it. A URL containing `&` has to be quoted in the usual Windows shells, so those URLs cannot be given correctly, although the program is documented as having the same use as the plain C example.

Read the URL argument by the rules a C runtime applies to `argv`, covering quotes, blanks inside quotes, and backslashes before a quote. Double-byte characters must survive intact. Unquoted URLs without quote characters must work as they do now, and the program must still link without a C runtime.

`FirstArgument` steps over a quoted program name, skips the blanks after it, and then takes everything up to the next blank as the argument. Its comment says that quotes are honoured around the program's name only. With a C runtime, the startup code would have removed the quotes before `main` saw the argument. This program has no such startup code, so the quotes typed by the user stay in the text that `FirstArgument` returns.

This matters because quoting is not optional for many share URLs. In cmd.exe an unquoted `&` ends the command, so a URL with two query parameters has to be quoted. Take the argument `"s?a=1&b=2"`, typed with its quotes. The present loop finds no blank in it and returns all 11 characters, including both quotes, which is not the URL the user meant. The new code returns the 9 characters `s?a=1&b=2`. The header comment promises the same use as the C example, so this is a gap in what the program already claims.

The smallest remedy would be to strip one pair of enclosing quotes, much as the program-name lines do. That handles the common case, but it still differs from `argv` when quotes start in the middle of an argument or when a quote is escaped. Since the claim is equal use, I prefer to implement the runtime's rules once, in a small helper called `CutArgument`. Windows does have a ready-made splitter, `CommandLineToArgvW`, but it lives in shell32 and works on wide strings. It would break the statement that only Quenlark.lib and kernel32.lib are linked, and it would need a conversion back to bytes.

The helper works in place with a read pointer and a write pointer. That is safe because each step writes no more characters than it has read, so `out` never passes `in`. The present code already writes a terminator into the command line, so modifying that buffer is nothing new. A quote switches the `quoted` state, and a blank ends the argument only outside quotes. For example, `"a b"` gives `"a` today, because the loop stops at the blank, and it gives `a b` with the new code. If the closing quote is missing, the argument runs to the end of the line.

Backslashes need care because they are special only directly before a quote. I copy them as they arrive and count the run. When a quote follows, I move `out` back so that half of them remain, rounded down. An odd count makes the quote literal, so `"a\"b"` becomes `a"b`. Inside quotes, two quotes in a row also produce one literal quote. Copying first has another benefit: the alternative is a loop that writes a number of backslashes, and an optimising compiler may turn such a loop into a call to `memset`, which this program has nothing to link against.

Double-byte text is the less obvious trap. The library takes its texts in code page 936, where the second byte of a character can have the same value as a backslash. If such a character stood directly before the closing quote, a plain byte scan would treat that quote as escaped and damage the character. `IsDBCSLeadByte` from kernel32 identifies the first byte of a pair according to the system's ANSI code page, which is probably also the encoding of the command line here. Both bytes are then copied together and the backslash count returns to zero. The check of `in[1]` prevents a lone lead byte at the end from carrying the scan past the terminator.

The null return for a missing argument stays in `FirstArgument`, before the helper is called. An explicit `""` therefore becomes an empty string rather than null, which matches `argv`. The caller probably treats null as a usage error, while the empty text goes on to the library. An unquoted argument without any quote characters comes out byte for byte as before, and whatever follows the first argument is still ignored.

A test should pin down the unquoted form, the quoted form with `&`, a quoted blank, an escaped quote, and `""` as distinct from no argument. On a system using code page 936, it should also cover a character whose second byte is 0x5C directly before the closing quote. An optimised build linked without a runtime is worth checking too, since that is where an unwanted runtime call would show up.

@@ -3,6 +3,8 @@
  * and exit codes:
  *
  *   resolve_nocrt SHARE_URL
+ *
+ * Put SHARE_URL in double quotes when it holds characters special to the shell, such as &.
  *
  * Prints the file's direct link and the address that link redirects to, one per line, as the
  * library returns them: code page 936 bytes. Exit code 0 when both are non-empty.
@@ -20,6 +22,7 @@
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long count,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) int __stdcall lstrlenA(const char* text);
+__declspec(dllimport) int __stdcall IsDBCSLeadByte(unsigned char value);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 #ifdef __cplusplus
 }
@@ -30,10 +33,43 @@
     WriteFile(GetStdHandle(stream), text, (unsigned long)lstrlenA(text), &written, 0);
 }
 
-/* The command line's first argument after the program's name, cut at the next blank (a share
- * URL has none), or null. Quotes are honoured around the program's name only. */
+/* Cuts the argument starting at `line` at the next blank outside quotes and resolves its quotes
+ * in place, by the C runtime's rules for argv: quotes are dropped, a doubled quote inside quotes
+ * stands for one, and backslashes are special only directly before a quote. */
+static char* CutArgument(char* line) {
+    const char* in = line;
+    char* out = line;
+    int quoted = 0;
+    int backslashes = 0; /* how many were copied directly before `out` */
+    for (; *in != '\0' && (quoted || (*in != ' ' && *in != '\t')); ++in) {
+        if (IsDBCSLeadByte((unsigned char)*in) && in[1] != '\0') {
+            /* The second byte may have a backslash's value without being one. */
+            *out++ = *in++;
+            *out++ = *in;
+            backslashes = 0;
+        } else if (*in != '"') {
+            backslashes = *in == '\\' ? backslashes + 1 : 0;
+            *out++ = *in;
+        } else {
+            /* Half of the backslashes stay; an odd one makes the quote literal. They are taken
+             * back here, not written late: a fill loop could compile to a call of memset. */
+            out -= backslashes - backslashes / 2;
+            if (backslashes % 2 != 0) {
+                *out++ = '"';
+            } else if (quoted && in[1] == '"') {
+                *out++ = *++in;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+    }
+    *out = '\0';
+    return line;
+}
+
+/* The command line's first argument after the program's name, without its quotes, or null. */
 static char* FirstArgument(char* line) {
-    char* end;
     if (*line == '"') {
         for (++line; *line != '\0' && *line != '"'; ++line) {
         }
@@ -42,10 +78,7 @@
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
     while (*line == ' ' || *line == '\t') ++line;
     if (*line == '\0') return 0;
-    for (end = line; *end != '\0' && *end != ' ' && *end != '\t'; ++end) {
-    }
-    *end = '\0';
-    return line;
+    return CutArgument(line);
 }
 
 /* The program's entry point (lld-link /entry:start): no C runtime to call main. */
